Two TVs whose names differ only in case, punctuation or non-ASCII letters, such as "TV 1" and "tv-1", are announced to Home Assistant under the same device identifier. For keys that both have, they also share the button unique_ids and config topics, so the second TV's retained configs replace the first's and one remote is lost without a word.

Each announced TV should get a device and buttons of its own. On a clash the TV listed first keeps today's ids, and a later one gets a numbered id. TVs that do not clash must keep exactly the ids and topics they have now.

Every id that a TV gets in `discoveryMessages` comes from its name through `idOf`. The device identifier is `node + "_" + idOf(tv.name)`, the `unique_id` of a button is that plus the key, and the config topic contains `idOf(tv.name)` and the key again. Nothing in the loop compares one TV's id with another's, so the code silently assumes that different names give different ids.

That assumption is false by design of `idOf`. It lowers upper-case ASCII, turns every run of other bytes into one underscore and drops underscores at the ends. Its header adds that a text with no letter or digit it can use becomes "_" alone. That is right for a single id, but it maps many names to one. Two TVs named entirely in a non-Latin script both become "_", which is not an exotic setup for a household outside the English-speaking world.

Take the node "irwav_den", the discovery prefix "homeassistant" and two TVs, "TV 1" and "tv-1", that both have the key "power". Today both devices carry the identifier "irwav_den_tv_1", both buttons the `unique_id` "irwav_den_tv_1_power", and both configs go to "homeassistant/button/irwav_den/tv_1_power/config". A broker holds one retained message per topic, so the second config replaces the first. The first TV's power button then ends up with the second TV's `payload_press`.

If the two TVs have different families, the result is stranger. Keys that both have come from the second TV, keys that only the first has survive, and all of them hang under one device because the identifier is shared. The user sees one remote in which some buttons drive one set and some the other, with no message to explain it.

There is a second way to clash that comparing TV ids alone would miss. The button id joins the TV id and the key with the same underscore that both of them may contain. A TV "Den" with a key "power_off" and a TV "Den power" with a key "off" have different TV ids, "den" and "den_power", yet both give the button "den_power_off". Whether the key tables hold such a pair would have to be checked, but the join is ambiguous whatever they hold, so I want the check to cover the button ids as well.

I considered making `idOf` itself injective, for instance by escaping the bytes it folds. That is the wrong place. It is a public function with a documented result, the emitter's client id is built from it too, and an escaped form would rename the entities of existing users. Refusing clashing names with an error would be safe, but both names are perfectly good, and it would turn a setup that starts today into one that does not.

So the plain id stays wherever it is free, and only a TV that clashes gets a number: "tv_1" for the first and "tv_1_2" for the second. In the example above the second TV's power button becomes "irwav_den_tv_1_2_power" on the topic "homeassistant/button/irwav_den/tv_1_2_power/config", under its own device "irwav_den_tv_1_2". The first TV's ids are what they would be if it were alone.

The number must not take an id that another TV has by its own name. With the TVs "TV", "tv" and "TV 2", handing out numbers in a single pass would give "tv_2" to the second and push the third, whose name clashes with nobody, off its present id. I therefore go over the TVs twice. The first pass gives out plain ids in list order, so "TV" gets "tv" and "TV 2" gets "tv_2". The second pass numbers the ones left over, finds "tv_2" taken and settles on "tv_3" for "tv".

The bookkeeping is a small class, `TakenIds`, with two sets: one for TV ids and one for button ids. They have to be separate, because a TV id "den_power" and a button id "den_power" name different things and do not disturb each other. With one set, "Den" with a power key would force a number on "Den power" for no reason. `take` checks everything before it inserts anything, so a refused id leaves no trace, and a remote that happened to repeat a key would not clash with itself.

In the "Den" and "Den power" case the second TV is refused "den_power" because of the button "den_power_off". It then takes "den_power_2", whose button is "den_power_2_off". The numbering loop has no upper limit, and it needs none: the sets are finite and each round tries a new number, so a free id always comes. An empty string marks a TV that still waits for its id, which is safe because `idOf` returns "_" rather than an empty text.

The loop in `discoveryMessages` now runs over the ids it was given. `distinctTvIds` returns as many as the shorter of `options.tvs` and `remotes`, so the rule that unmatched entries are passed over is unchanged. The button id is built once by `buttonId` and used for both the `unique_id` and the topic, and the clash check uses the same function. That way the ids that are checked are the ids that are published, and the two cannot drift apart.

Two consequences deserve to be stated. Which of two clashing TVs keeps the plain id depends on their order in `options.tvs`, so swapping them swaps their ids. Someone who already has such a pair will also notice that the plain button id, which the second TV wins today, goes to the first. A number derived from the name's bytes would not depend on the order, but it would be unreadable in a topic, and the case is rare enough that I prefer the plain number.

The visible names stay as the user wrote them: `device` still receives `tv.name`, so two TVs with the very same name show up as two devices of one name. That is what the user asked for, and they can be renamed in Home Assistant now that they are separate. The comment on `idOf` should also say that different texts can share an id, since that is the fact the old loop overlooked.

A test should pin down the messages of "TV 1" and "tv-1" with the same remote: no topic and no `unique_id` occurs twice, the first TV has the plain ids, and the second has "tv_1_2" in its device identifier as well. It should cover "TV", "tv" and "TV 2" to hold the two passes in place, and the "power_off" and "off" pair with hand-made `RemoteButton` values. One more case with "Living room" and "Den" should show the topics and ids that the loop produces today, because leaving those alone is the condition under which this is safe to ship.

@@ -5,6 +5,7 @@
 #include "mqtt/discovery.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +78,57 @@
               {"sw_version", IRWAV_VERSION}};
 }
 
+/// The id of the button of `key` on the TV whose id is `tvId`: "living_room_power".
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::string buttonId(const std::string& tvId, const std::string& key) { return tvId + "_" + key; }
+
+/// The ids that the TVs of one emitter, and their buttons, have taken so far.
+class TakenIds {
+ public:
+  /// Takes `tvId` for a TV with `buttons`. Returns false, taking nothing, when another TV has that
+  /// id or one of the button ids it leads to.
+  bool take(const std::string& tvId, const std::vector<RemoteButton>& buttons) {
+    if (tvs_.count(tvId) != 0) return false;
+    // TVs of different ids can still share a button id: "den" with the key "power_off" and
+    // "den_power" with the key "off" both give "den_power_off".
+    const bool clash = std::any_of(buttons.begin(), buttons.end(), [&](const RemoteButton& b) {
+      return buttons_.count(buttonId(tvId, b.key)) != 0;
+    });
+    if (clash) return false;
+    tvs_.insert(tvId);
+    for (const RemoteButton& b : buttons) buttons_.insert(buttonId(tvId, b.key));
+    return true;
+  }
+
+ private:
+  std::set<std::string> tvs_;
+  std::set<std::string> buttons_;
+};
+
+/// An id for each TV of `tvs` that has an entry in `remotes`, no two of them alike: the idOf of
+/// its name, or where an earlier TV clashes with that, the same with the first free number from 2
+/// on ("tv_1", "tv_1_2").
+std::vector<std::string> distinctTvIds(const std::vector<TvRemote>& tvs,
+                                       const std::vector<std::vector<RemoteButton>>& remotes) {
+  const size_t count = std::min(tvs.size(), remotes.size());
+  std::vector<std::string> ids(count);
+  TakenIds taken;
+  // The plain ids are given out first, so that no numbered id takes the one that a later TV has by
+  // its own name: "TV", "tv" and "TV 2" become "tv", "tv_3" and "tv_2".
+  for (size_t t = 0; t < count; ++t) {
+    const std::string id = idOf(tvs[t].name);
+    if (taken.take(id, remotes[t])) ids[t] = id;
+  }
+  // An id still empty is one that clashed; idOf itself never gives an empty one.
+  for (size_t t = 0; t < count; ++t) {
+    for (int number = 2; ids[t].empty(); ++number) {
+      const std::string id = idOf(tvs[t].name) + "_" + std::to_string(number);
+      if (taken.take(id, remotes[t])) ids[t] = id;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 EmitterTopics emitterTopics(const MqttOptions& options, const std::string& name) {
@@ -88,7 +140,8 @@
 }
 
 // Upper-case ASCII is lowered and every run of other bytes becomes one "_". Leading and trailing
-// separators are dropped: "TV -- Den!" gives "tv_den".
+// separators are dropped: "TV -- Den!" gives "tv_den". Different texts can therefore share an id,
+// as "TV 1" and "tv-1" do; distinctTvIds tells the TVs of an emitter apart.
 std::string idOf(const std::string& text) {
   std::string id;
   for (char c : text) {
@@ -181,18 +234,20 @@
                         {"device", device(node, "irwav " + name, "irwav-mqtt audio-jack emitter")},
                         {"origin", {{"name", "irwav-mqtt"}, {"sw_version", IRWAV_VERSION}}}};
   messages.push_back({prefix + "/infrared/" + node + "/emitter/config", jsonText(emitter)});
-  // TVs without a matching remote entry, or remotes without a TV, are passed over.
-  for (size_t t = 0; t < options.tvs.size() && t < remotes.size(); ++t) {
+  // TVs without a matching remote entry, or remotes without a TV, get no id and are passed over.
+  const std::vector<std::string> tvIds = distinctTvIds(options.tvs, remotes);
+  for (size_t t = 0; t < tvIds.size(); ++t) {
     const TvRemote& tv = options.tvs[t];
-    const std::string tvId = node + "_" + idOf(tv.name);
-    Json tvDevice = device(tvId, tv.name, "TV remote, " + tv.family);
+    Json tvDevice = device(node + "_" + tvIds[t], tv.name, "TV remote, " + tv.family);
     // Points at the emitter's device, whose identifier is node, so each TV appears behind the
     // emitter.
     tvDevice["via_device"] = node;
     for (const RemoteButton& b : remotes[t]) {
+      // The unique_id and the topic hold the same button id, the one distinctTvIds checked.
+      const std::string id = buttonId(tvIds[t], b.key);
       const Json config = {{"name", b.label},
                            {"icon", b.icon},
-                           {"unique_id", tvId + "_" + b.key},
+                           {"unique_id", node + "_" + id},
                            {"command_topic", topics.code},
                            {"payload_press", b.payload},
                            {"availability_topic", topics.status},
@@ -200,9 +255,9 @@
                            {"origin", {{"name", "irwav-mqtt"}, {"sw_version", IRWAV_VERSION}}}};
       std::string topic = prefix;
       // A discovery prefix of "homeassistant", a node of "irwav_den", a TV named "Living room" and
-      // the key "power" give "homeassistant/button/irwav_den/living_room_power/config".
-      topic.append("/button/").append(node).append("/").append(idOf(tv.name));
-      topic.append("_").append(b.key).append("/config");
+      // the key "power" give "homeassistant/button/irwav_den/living_room_power/config". A second TV
+      // named "living-room" gets "living_room_2_power" there.
+      topic.append("/button/").append(node).append("/").append(id).append("/config");
       messages.push_back({topic, jsonText(config)});
     }
   }
